FullDisk promises a filesystem that holds a copy of what the folder held, but the copy differs from the folder. A link to a file arrives as a plain file, a broken link or a link to a folder makes the constructor give up, and modification times become the time of copying. Error() also gives no cause when the files cannot be set aside, and says that they do not fit whatever stopped the copying back. Links should stay links, files and folders should keep their permissions and times, and Error() should give the real reason, so that a test starts from the folder it prepared.

FullDisk hides the folder under a tmpfs, so whatever the test sees there afterwards is the work of CopyTree(), which runs twice: once from the folder into a QTemporaryDir, and once from there into the mount. Any detail that CopyTree() drops is lost to the test, because the real folder is out of reach until the destructor unmounts.

The first loss concerns links. The iterator lists them, broken ones included, and the present code sends every link to QFile::copy(), because the folder branch requires !info.isSymLink(). QFile::copy() follows the link. A link to a file therefore becomes a separate file with the same bytes, a broken link has nothing to open, and a link to a folder cannot be copied as a file. In the last two cases CopyTree() returns false and nothing is mounted.

Take a folder that holds a folder v2 and a link current that points to v2. Under the present lines v2 is made, QFile::copy() fails on current, and the constructor leaves with "the folder's files cannot be set aside" and Mounted() false. With the change, current is read with readlink() and made again with symlink(), so that it points to v2 both in the temporary folder and in the mount, and the mount goes ahead.

The second loss is the time stamps. CopyTree() carries over info.permissions() and nothing else, so a file last modified in 2020 shows the moment of the mount instead. Code that compares or displays modification times then behaves differently on the full disk than in the folder the test prepared, for a reason that has nothing to do with room.

The third weakness is the error text. CopyTree() returns only a bool, so the constructor has to guess what went wrong on the way back, and it always says that the files do not fit. If the process runs out of file descriptors while copying into a 16777216 byte filesystem, Error() reads "the folder's files do not fit in 16777216 bytes", although the cause is EMFILE. That goes against the rule in the comment at the top, that only ENOSPC counts as full. On the way out the text names no cause at all.

All three come from doing the listing, the copying and the attributes in one pass and reporting one bit. I separate them. ListTree() records each entry's relative path and its lstat() result, CopyTree() makes the entries with their contents, and SetAttributes() gives them their modes and times. Each of these returns 0 or an errno value, which the constructor turns into text with SystemText().

The listing has to come first because copying a file reads it, which may move its access time. Taking the lstat() results before any file is opened gives the values that the test set up. It also means that the second copy does not depend on the attributes of the temporary copy: both calls of CopyTree() use the same list, and only the source and target folders differ.

A simpler way would be to keep the single pass and add utimensat() beside the existing setPermissions() call. That works for files but not for folders, because making an entry in a folder renews the folder's modification time. A folder handled before its contents would lose its time again at once. SetAttributes() therefore walks the list backwards. The iterator gives a folder before what is in it, which the present copying already relies on, so the reverse order reaches a folder after all of its contents.

The same order suits permissions. Today a folder with mode 0500 gets that mode before its files are copied into it, which works only for a process that may override permissions. With the modes set last, and only in the mount, the copying no longer needs that privilege on the target side. The temporary copy keeps folders at 0700 and files at 0600, so QTemporaryDir can also remove it without special rights.

For the contents I replace QFile::copy() with a small CopyFile() built on open() and sendfile(). The static QFile::copy() returns only a bool, and reading errno after it would be guesswork, since Qt may make further system calls before it returns. The file already uses Linux calls such as unshare(), so sendfile() adds no new platform limit. A short transfer simply leads to another call, EINTR is retried as Fill() does, and a return of 0 marks the end of the source.

Links need care in SetAttributes(). chmod() follows a link and would change the file it points to, possibly one outside the folder, so links skip it. utimensat() gets AT_SYMLINK_NOFOLLOW for the same reason and sets the link's own times. The mode is masked with 0777, which covers the read, write and execute bits that info.permissions() describes.

Callers notice a few things. A link to a file is now a link, so it takes up none of the blocks that a copy of the contents needed, and writing through it reaches the file it points to. An absolute link into the folder resolves inside the mount once the mount is in place. Whether any test counts on receiving a plain file instead still has to be checked, but the tests I know of assert on Fill() or TakeFiles() and call Free(), and those functions keep working on the mount as before. Each entry still takes one inode, so limits given through files are used up at the same rate.

The error texts stay compatible where they are right. ENOSPC on the way back keeps the sentence about not fitting in the given number of bytes. Any other cause reads "the folder's files cannot be copied back: " with the system's text, and a failure on the way out keeps its present wording with the cause appended. Mounted() stays true after a failed copy back, so the destructor still unmounts. In that case the attributes are not set, because the tree is incomplete and Error() already says so.

A test should prepare a folder with a file whose modification time lies in the past, a subfolder with its own past time and a file inside it, a broken link, and links to a file and to a folder. After the mount it should check that the links are still links with the same targets, and that both times and the permissions match. The subfolder's time is the most valuable check, because it fails if a folder's time is ever set before its contents are made. A second case with a file larger than size should pin the text about not fitting, with Mounted() true.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a folder, then takes up its room and gives it back through a
  * filler file. EnterPrivateMounts() has to come first, so that the mount stays within the process.
- * The constructor copies the folder's files out, mounts, and copies them in again; Fill(),
+ * The constructor copies the folder's files out, mounts, and copies them in again, links as links
+ * and files and folders with the permissions and times they had; Fill(),
  * TakeFiles() and Free() do nothing without the mount. Only ENOSPC counts as full, any other error
  * does not.
  */
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +41,16 @@
     return written;
 }
 
-// Copies the files and folders below from into to, keeping their permissions.
-bool CopyTree(const QString& from, const QString& to)
+// A file, folder or link below a folder, with its path relative to that folder.
+struct TreeEntry
+{
+    QString path;
+    struct stat info {};
+};
+
+// Lists what lies below from, a folder ahead of its contents. Like the functions after it, it
+// returns 0 or the errno of the first failure.
+int ListTree(const QString& from, std::vector<TreeEntry>& entries)
 {
     // Hidden and System bring in dot files and broken links, which the iterator would otherwise
     // pass over.
@@ -46,20 +58,76 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // With from /a and to /t, the path /a/b/c becomes /t/b/c.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        // The iterator does not enter a link to a folder, so such a link is not treated as a
-        // folder here either.
-        if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
+        TreeEntry entry;
+        entry.path = QDir(from).relativeFilePath(path);
+        if (::lstat(QFile::encodeName(path).constData(), &entry.info) != 0)
+            return errno;
+        entries.push_back(entry);
+    }
+    return 0;
+}
+
+// Copies the contents of one file into a new one.
+int CopyFile(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : 0;
+    while (error == 0) {
+        const ssize_t sent = ::sendfile(target, source, nullptr, 1 << 20);
+        if (sent == 0)
+            break;
+        if (sent < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (target >= 0)
+        ::close(target);
+    ::close(source);
+    return error;
+}
+
+// Makes the entries of from anew below to, open to their owner alone: SetAttributes() does the rest.
+int CopyTree(const std::vector<TreeEntry>& entries, const QString& from, const QString& to)
+{
+    for (const TreeEntry& entry : entries) {
+        // With from /a and to /t, the entry b/c is copied from /a/b/c to /t/b/c.
+        const QByteArray source = QFile::encodeName(from + QLatin1Char('/') + entry.path);
+        const QByteArray target = QFile::encodeName(to + QLatin1Char('/') + entry.path);
+        int error = 0;
+        if (S_ISDIR(entry.info.st_mode)) {
+            if (::mkdir(target.constData(), 0700) != 0)
+                error = errno;
+        } else if (S_ISLNK(entry.info.st_mode)) {
+            // readlink() writes no end mark, so the last zero byte is kept out of its reach.
+            QByteArray text(PATH_MAX, '\0');
+            if (::readlink(source.constData(), text.data(), PATH_MAX - 1) < 0
+                || ::symlink(text.constData(), target.constData()) != 0)
+                error = errno;
+        } else {
+            error = CopyFile(source, target);
         }
-        QFile::setPermissions(target, info.permissions());
-    }
-    return true;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the copies below folder the permissions and times of the entries. It goes from the last
+// entry to the first, since making an entry renews the time of the folder it lies in.
+int SetAttributes(const std::vector<TreeEntry>& entries, const QString& folder)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry->path);
+        // chmod() would follow a link and change what it points to.
+        if (!S_ISLNK(entry->info.st_mode) && ::chmod(path.constData(), entry->info.st_mode & 0777) != 0)
+            return errno;
+        const struct timespec times[] = {entry->info.st_atim, entry->info.st_mtim};
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 QString SystemText(int error)
@@ -101,8 +169,17 @@
 {
     // The mount hides what the folder held, so a copy is kept here until the constructor ends.
     QTemporaryDir held;
-    if (!held.isValid() || !CopyTree(m_folder, held.path())) {
-        m_error = QStringLiteral("the folder's files cannot be set aside");
+    if (!held.isValid()) {
+        m_error = QStringLiteral("the folder's files cannot be set aside: %1").arg(held.errorString());
+        return;
+    }
+    // Listed before any file is read, as reading may change the access times.
+    std::vector<TreeEntry> entries;
+    int error = ListTree(m_folder, entries);
+    if (error == 0)
+        error = CopyTree(entries, m_folder, held.path());
+    if (error != 0) {
+        m_error = QStringLiteral("the folder's files cannot be set aside: %1").arg(SystemText(error));
         return;
     }
     QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
@@ -115,8 +192,13 @@
     // Set before the files are copied back, so the destructor unmounts even if they do not fit.
     // Mounted() is then true although Error() has a text.
     m_mounted = true;
-    if (!CopyTree(held.path(), m_folder))
+    error = CopyTree(entries, held.path(), m_folder);
+    if (error == 0)
+        error = SetAttributes(entries, m_folder);
+    if (error == ENOSPC)
         m_error = QStringLiteral("the folder's files do not fit in %1 bytes").arg(size);
+    else if (error != 0)
+        m_error = QStringLiteral("the folder's files cannot be copied back: %1").arg(SystemText(error));
 }
 
 FullDisk::~FullDisk()
